Several start-up failures are explained on standard error only. A player who starts the game from the desktop sees it vanish without a word when the ROM is refused, no file chooser is installed, the launcher reports a refused netplay game or a missing library, or SDL cannot provide its start-up, window, renderer or texture. Show these failures on screen in plain words, with a hint where one helps. The lines on standard error and the exit code stay as they are. Runs that nobody watches, such as those that skip the launcher or use a headless video driver, must not wait for a click.

The failures in question all end the same way today: a line goes to standard error and startup_stop(1) throws the exit code. That suits a terminal. A player who double-clicks an icon has no terminal, so for that player the program simply closes. The information exists, but it goes to a place this player never looks.

The clearest case is startup_load_rom. Suppose the player picks /games/other.bin and its CRC-32 is wrong. Under the present lines rom_load returns ROM_LOAD_CRC_MISMATCH, its message goes to stderr, and the run ends with code 1. With the change, the same message and code remain, but a box also says "/games/other.bin is not the ROM of" followed by the game's title, and asks the player to start again and choose the game's ROM.

The code already has good wording for this situation. startup_take_remembered tells another game's file apart from one that could not be read, and it puts that sentence into the launcher's notice. I want the box to use the same distinction, so I move that sentence into rom_refusal_text and let both places use it. The notice must come out character for character as before: prefix, path, verdict, then " Choose the game's ROM.".

For the display itself, the on-screen notices used elsewhere in the program are no help, because they are drawn over a running game and these failures happen before there is one. SDL_ShowSimpleMessageBox fits better: SDL allows it before SDL_Init and after a failed one, and the file already uses SDL. If no box can be shown, the call returns an error. I ignore that result, since the reason is already on standard error and there is nowhere better to say it.

The main danger of a message box is that it blocks. An automated run that expects exit code 1 would hang on a click that never comes. So the box needs a test of whether somebody is likely to be there, and that test matters more than the wording.

The best signal is run_options_skip_launcher with GENESIS_NO_LAUNCHER, which covers the options that mean "run now, without the launcher window". If a run opts out of the launcher, it should not get another window to click either. I also treat LNG_SCRIPT as unattended, because it probably drives the launcher from a script, and a scripted choice of a wrong ROM would otherwise get stuck. Finally, SDL_VIDEODRIVER set to dummy or offscreen means no visible window. SDL may still find an X11 display for a message box in that case, so I exclude those two values explicitly.

I considered showing the box from runtime_main's handler for StartupStop, which would need only one place. However, StartupStop carries just an exit code, and code 0 is also used for a launcher closed without playing. The handler would know neither the reason nor whether there is anything to explain. Giving the text at the point of failure keeps the sentence next to its cause, so startup_stop_shown takes the text and then goes through the unchanged startup_stop(1).

The ROM dialog needs some care. launcher_pick_rom_file answers 1 for a chosen file, 0 for a cancelled or failed dialog, and -1 when no dialog program is available. The present code treats the last two alike and prints the usage line. I keep that line for both, but only -1 leads to a box. A player who has just pressed Cancel does not need to be told that nothing was chosen, whereas a player for whom no dialog opened does.

startup_choose_rom also ends silently for a desktop player when the launcher returns 5 or 6. The reason is already on standard error, but settings_run_launcher returns only the code, so the box cannot repeat the details. It can still say what kind of problem it is, a netplay game that could not be started or a missing library, and advise starting from a terminal to read the rest. Return code 1, the launcher closed by the user, stays a quiet exit with code 0.

The SDL failures share a shape: print the function's name and SDL_GetError, release what exists, stop. One helper, startup_sdl_failed, can do this for SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture. The order inside it matters. The error text has to be copied first, because releasing SDL may overwrite or clear it. SDL is then released before the box appears, so that a fullscreen game window cannot cover the message.

For SDL_Init the present code does not call startup_release_sdl, and the shared helper will. That is harmless, because at this point sdl_started is not yet set and the window, renderer and texture have not been created, so there is nothing to destroy. For the other three, release already happens before the stop today, and only the box comes after it.

As a second example, take a window creation that fails with the SDL error "Out of memory". Today stderr gets "SDL_CreateWindow: Out of memory" and the run ends with code 1. Afterwards stderr gets the identical line and the code is still 1, while the box says that the game window could not be opened and repeats that SDL line beneath. Keeping the technical line in the box gives the player something exact to pass on when asking for help. For the renderer and the texture, I add a hint about the graphics driver. The renderer has by then also failed with SDL_RENDERER_SOFTWARE, so the wording says only that an update may help.

Other stops stay on standard error alone. A bad input script or a report that cannot be replayed comes from an option somebody typed, so that person most likely has a terminal open. Adding boxes there would bring the blocking risk back for little benefit.

A test should pin down the unattended side first: with GENESIS_NO_LAUNCHER set and a ROM of the wrong size, the run still ends with code 1 and the same standard error, without waiting. A second test can use SDL_VIDEODRIVER=dummy together with a failing start. The remembered-ROM notice deserves an exact comparison for both a mismatched and an unreadable file, because its text is now put together from two functions. The box itself is best checked by hand on a desktop, once with a wrong ROM and once with no file chooser installed.

@@ -36,6 +36,33 @@
 };
 
 [[noreturn]] void startup_stop(int code) { throw StartupStop{code}; }
+
+// Whether somebody may be there to read a box and close it. A run that goes without the launcher, one whose
+// launcher is scripted and one on a headless video driver would only hang on it.
+bool startup_player_present(const RunOptions& o) {
+  if (run_options_skip_launcher(o, env_present("GENESIS_NO_LAUNCHER"))) return false;
+  if (env_present("LNG_SCRIPT")) return false;
+  const char* driver = env_value("SDL_VIDEODRIVER");
+  return !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
+}
+
+// Ends a start-up that cannot go on with exit code 1 and says why in a box on screen: a player who started the game
+// from the desktop sees no standard error. The caller has said the reason there already, so a box that cannot be
+// shown is passed over.
+[[noreturn]] void startup_stop_shown(const RunContext& ctx, const std::string& text) {
+  if (startup_player_present(ctx.options)) {
+    const std::string title = std::string(kGameTitle) + " cannot start";
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+  }
+  startup_stop(1);
+}
+
+// What the player reads of a refused ROM: its path, and whether it is another file than the game's or could not
+// be read.
+std::string rom_refusal_text(const std::string& path, RomLoadStatus st) {
+  const bool other = st == ROM_LOAD_SIZE_MISMATCH || st == ROM_LOAD_CRC_MISMATCH;
+  return path + (other ? std::string(" is not the ROM of ") + kGameTitle + "." : std::string(" could not be read."));
+}
 
 void print_lines(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) std::fputs(l.c_str(), stderr);
@@ -178,9 +205,7 @@
     return true;
   }
   std::fprintf(stderr, "[launcher] not starting the remembered ROM: %s", message.c_str());
-  const bool other = st == ROM_LOAD_SIZE_MISMATCH || st == ROM_LOAD_CRC_MISMATCH;
-  *notice = "The game did not start: the remembered ROM " + remembered +
-            (other ? std::string(" is not the ROM of ") + kGameTitle + "." : std::string(" could not be read.")) +
+  *notice = "The game did not start: the remembered ROM " + rom_refusal_text(remembered, st) +
             " Choose the game's ROM.";
   return false;
 }
@@ -208,7 +233,17 @@
   int rc = settings_run_launcher(kGameTitle, kRomExpectedCrc32, remembered.c_str(), &chosen, ctx.settings_path.c_str(),
                                  ctx.remembered_path.c_str(), notice.empty() ? nullptr : notice.c_str());
   if (rc == 1) startup_stop(0);
-  if (rc == 5 || rc == 6) startup_stop(1);  // the refusal or the missing library is already said
+  // The refusal or the missing library is already said on standard error; the box says where to read it.
+  if (rc == 5) {
+    startup_stop_shown(ctx,
+                       "The netplay game could not be started.\n\n"
+                       "Start the game from a terminal to read the reason.");
+  }
+  if (rc == 6) {
+    startup_stop_shown(ctx,
+                       "The launcher could not open: a library that it needs is missing.\n\n"
+                       "Start the game from a terminal to read which package to install.");
+  }
   if (!chosen.empty()) ctx.rom_path = chosen;
 }
 
@@ -217,22 +252,29 @@
   char title[128];
   std::snprintf(title, sizeof title, "Select %s ROM", kGameTitle);
   std::string path;
-  if (launcher_pick_rom_file(title, &path) == 1) {
+  const int picked = launcher_pick_rom_file(title, &path);
+  if (picked == 1) {
     ctx.rom_path = path;
     return;
   }
   std::fprintf(stderr, "Usage: %s <rom.bin>  (or install zenity/kdialog for a file picker)\n",
                ctx.program_name.c_str());
+  // A player who cancelled the dialog knows why the game ends; one for whom no dialog could open does not.
+  if (picked == -1) {
+    startup_stop_shown(ctx,
+                       "No ROM was chosen, and no program for choosing a file is installed.\n\n"
+                       "Install zenity, or start the game with the path of its ROM on the command line.");
+  }
   startup_stop(1);
 }
 
 void startup_load_rom(RunContext& ctx) {
   if (ctx.rom.data) return;  // the remembered ROM, read and accepted already
   std::string message;
-  if (rom_load(ctx.rom_path.c_str(), kRomExpectedSize, kRomExpectedCrc32, &ctx.rom, &message) != ROM_LOAD_OK) {
-    std::fputs(message.c_str(), stderr);
-    startup_stop(1);
-  }
+  const RomLoadStatus st = rom_load(ctx.rom_path.c_str(), kRomExpectedSize, kRomExpectedCrc32, &ctx.rom, &message);
+  if (st == ROM_LOAD_OK) return;
+  std::fputs(message.c_str(), stderr);
+  startup_stop_shown(ctx, rom_refusal_text(ctx.rom_path, st) + "\n\nStart the game again and choose the game's ROM.");
 }
 
 void startup_apply_recorded_mods(RunContext& ctx) {
@@ -295,10 +337,21 @@
   ctx.sdl_started = false;
 }
 
+// An SDL call the game cannot run without has failed: its error goes to standard error, and into the box below
+// what it means for the player. The error is copied before SDL is released, and SDL is released before the box
+// shows, so that no window of the game (a fullscreen one included) covers it.
+[[noreturn]] void startup_sdl_failed(RunContext& ctx, const char* call, const char* meaning) {
+  const std::string error = std::string(call) + ": " + SDL_GetError();
+  std::fprintf(stderr, "%s\n", error.c_str());
+  startup_release_sdl(ctx);
+  startup_stop_shown(ctx, std::string(meaning) + "\n\n" + error);
+}
+
 void startup_sdl_init(RunContext& ctx) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    startup_stop(1);
+    startup_sdl_failed(ctx, "SDL_Init",
+                       "The display and the controllers could not be set up. "
+                       "Check that the game is started from a desktop session.");
   }
   ctx.sdl_started = true;
   // Sound is optional: without an audio driver the game runs silent.
@@ -341,11 +394,7 @@
     if (g_settings.fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
   }
   ctx.window = SDL_CreateWindow(kGameTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!ctx.window) {
-    std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
-    startup_release_sdl(ctx);
-    startup_stop(1);
-  }
+  if (!ctx.window) startup_sdl_failed(ctx, "SDL_CreateWindow", "The game window could not be opened.");
   ctx.window_width = w;
   ctx.window_height = h;
   // The window's focus has one owner from here on: the input layer, which follows the window events.
@@ -395,9 +444,8 @@
   // Headless displays (the dummy video driver) offer only the software renderer.
   if (!r) r = SDL_CreateRenderer(ctx.window, -1, SDL_RENDERER_SOFTWARE);
   if (!r) {
-    std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
-    startup_release_sdl(ctx);
-    startup_stop(1);
+    startup_sdl_failed(ctx, "SDL_CreateRenderer",
+                       "The game found no way to draw in its window. Updating the graphics driver may help.");
   }
   ctx.renderer = r;
   if (bench || o.uncapped) SDL_RenderSetVSync(r, 0);
@@ -417,9 +465,8 @@
       window_format == SDL_PIXELFORMAT_RGB888 ? Uint32{SDL_PIXELFORMAT_RGB888} : Uint32{SDL_PIXELFORMAT_ARGB8888};
   ctx.texture = SDL_CreateTexture(ctx.renderer, format, SDL_TEXTUREACCESS_STREAMING, kTextureWidth, kTextureHeight);
   if (!ctx.texture) {
-    std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
-    startup_release_sdl(ctx);
-    startup_stop(1);
+    startup_sdl_failed(ctx, "SDL_CreateTexture",
+                       "The game's picture could not be set up. Updating the graphics driver may help.");
   }
   SDL_SetTextureBlendMode(ctx.texture, SDL_BLENDMODE_NONE);  // an opaque copy, never blended
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
